The job-folder tests can pass when a command has gone wrong, or crash where they should fail. The save-as test compares the copy with the source folder as it stands after the command, so a file lost from both goes unnoticed. The conversion test never checks that the job reached the current version, that the question was asked, or that its own old job was set up as intended. A window of another type is used as if it were a project window, and a missing temporary folder is ignored. Make these cases fail with a clear assertion.

The tests in this file drive real job commands on real folders, so their value lies in what they refuse to accept. Reading them with that in mind, I find several places where a wrong result would satisfy the checks, and two where a wrong state would lead to undefined behaviour or to work in the wrong folder instead of a failed assertion.

The clearest case is the save-as comparison. The loop calls `QFileInfo::exists` on the copy and on the source, both after `mnSalvaConNome_Click` has run and the source window has been destroyed. The expected value is therefore taken from a folder that the command under test has just worked on. The comparison shows that the two folders agree, but not that either of them is still complete.

Take `DBCTermo.dbf` as an example and suppose that a faulty save-as loses it from both folders. The present loop evaluates `false == false` and passes. If the names are recorded before the command, `prima` contains the file while `dopo` and `copiati` do not. Both comparisons then become `false` against `true`, and the messages say which folder lost the file.

I could simply require every job file in the copy, but the existing comment rules that out: the source has no plan yet, and the copy must lack it too. A list taken beforehand keeps that rule, because a file absent from `prima` must be absent from both folders afterwards. It also implies the old comparison, since two results that both equal `prima` equal each other, so no check is lost. The three readings of a folder go through one small helper in the fixture, `filePresenti`.

The next weakness is `finestra`. It applies a `static_cast` to the `QWidget*` from the table, and its own comment admits that the cast is unchecked. If slot 1 held a plain `QWidget`, the result would be non-null, `ASSERT_NE(w, nullptr)` would pass, and the next member call would be undefined behaviour. `mProgetto` carries `Q_OBJECT`, so `qobject_cast` is available and gives null for a window of another type. The null tests that callers already make then cover both an empty slot and a wrong window.

One caller does not make that test. After the save-as, `finestra(slot)->NomeDirLavoro()` is called directly, protected only by `ASSERT_GT(slot, 0)`. That assertion proves that the table found the job, not that a usable window stands in the slot, and with the checked cast a null becomes more likely there. I therefore hold the window in a variable and assert it first. The window is also the right place to check `Caption` and `Tag`, because the job operations set the caption to the folder's name and the tag to the slot number. For the copy these are `Copia` and the text of `slot`; I do not assume a fixed slot number, since the nearby comment says that the copy need not reuse the old one.

The conversion test has a gap at its centre. It checks the caption, a non-empty `IDBloccoVentorUSP` and the `.10` folder, but never reads the version record. Suppose a conversion draws the blocks and makes the folder but leaves the database without an `_Info` table. All the present checks pass, although `versionInfo` would report `hasInfoTable` as false and `isCurrent()` as false. Asking for `isCurrent()` after `ApriLavoro` closes that gap. The job database header states that every job is brought to the current version before it opens, so the expectation follows from the program's own contract. Opening the path again while the window is up is harmless, because an open path gives back the same connection.

The queued `MsgBox::Yes` has a similar problem. The scripted interface throws when a box finds no answer, but an answer that nobody takes causes no failure. If `ApriLavoro` converted the job without asking, one answer would stay in the queue and the test would still pass. Checking that `pendingAnswers()` is 0 straight after the call shows that the question really came up. I also check that the window's folder is the job's folder with a final slash and that the table finds the job in slot 1, so that the caption is not the only link between the window and the job.

A conversion test is also only as good as its starting point. The `UPDATE` on `DatiGenerali` would succeed silently if the table had no row, and the test would then run on a job without the intended area and unit. `exec` returns the number of rows changed, and this table holds one row, so I assert 1. In the same block I assert that the old database has no version table, because otherwise the later version check could be satisfied by a job that was never old. The result of `mkpath` is asserted for the same reason.

The last point is the temporary folder. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, so `lavori` is empty and `lavori + "/Nuovo"` becomes `/Nuovo`, at the root of the file system. A `SetUp` that asserts `root.isValid()` stops the test before any command runs, and `errorString()` gives the reason. The fixture's members are already built by then, but no job has been created.

I deliberately leave the contents of the `.10` folder unchecked. It is probably the copy kept from before the conversion, but its exact layout still has to be confirmed before a test fixes it. I also do not expect the general data to keep particular values through the conversion, for the same reason.

Everything stays inside the fixture and the two existing tests. The program's behaviour is untouched, and the new expectations rest on documented results of the functions involved, so a correct program should satisfy them.

@@ -35,10 +35,27 @@
     QString nomeDialogo;
     ComandiLavoroDiProva comandi{lavori, nomeDialogo};
 
-    // The cast is unchecked, so it relies on the table holding only mProgetto windows here.
-    // Callers test for null before using the result.
+    // Without its temporary folder root gives empty paths, and the commands would work on folders
+    // at the root of the file system: no test starts then.
+    void SetUp() override {
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    }
+
+    // Null for an empty slot and for a window that is no mProgetto. Callers test for null before
+    // using the result.
     mProgetto* finestra(int slot) {
-        return static_cast<mProgetto*>(TabellaProgetti::instance().Progetto(slot));
+        return qobject_cast<mProgetto*>(TabellaProgetti::instance().Progetto(slot));
+    }
+
+    // The names of the job files that a folder holds at the moment of the call.
+    static QStringList filePresenti(const QString& cartella) {
+        QStringList presenti;
+        for (const QString& f : JobFiles::jobFileNames()) {
+            if (QFileInfo::exists(cartella + QLatin1Char('/') + f)) {
+                presenti << f;
+            }
+        }
+        return presenti;
     }
 };
 
@@ -59,6 +76,10 @@
         }
     }
 
+    // Read before the save-as: a file that the command lost from both folders would go unnoticed
+    // if the copy were compared with the source as it stands afterwards.
+    const QStringList prima = filePresenti(job);
+
     nomeDialogo = QStringLiteral("Copia");
     // QPointer turns null when its window is destroyed; the plain pointer w would simply dangle.
     QPointer<mProgetto> source(w);
@@ -68,33 +89,42 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(source.isNull()); // closed
     const QString copy = lavori + QStringLiteral("/Copia");
+    const QStringList dopo = filePresenti(job);
+    const QStringList copiati = filePresenti(copy);
     for (const QString& f : JobFiles::jobFileNames()) {
         // Presence is compared file by file instead of being required, because the source job has
         // no plan yet and the copy must lack it too.
-        EXPECT_EQ(QFileInfo::exists(copy + QLatin1Char('/') + f),
-                  QFileInfo::exists(job + QLatin1Char('/') + f))
-            << f.toStdString();
+        EXPECT_EQ(dopo.contains(f), prima.contains(f)) << "source: " << f.toStdString();
+        EXPECT_EQ(copiati.contains(f), prima.contains(f)) << "copy: " << f.toStdString();
     }
     EXPECT_TRUE(JobDatabase::versionInfo(*JobDatabase::open(JobFiles::jobDatabasePath(copy))).isCurrent());
     // The slot is looked up by path, since the copy need not get the slot of the window just
     // closed. A job that is not open gives -1, which the next assertion stops.
     const int slot = TabellaProgetti::instance().TrovaProgettoAperto(JobFiles::jobDatabasePath(copy));
     ASSERT_GT(slot, 0);
-    EXPECT_EQ(finestra(slot)->NomeDirLavoro(), copy + QLatin1Char('/'));
+    mProgetto* copia = finestra(slot);
+    ASSERT_NE(copia, nullptr);
+    EXPECT_EQ(copia->Caption(), QStringLiteral("Copia"));
+    EXPECT_EQ(copia->Tag(), QString::number(slot));
+    EXPECT_EQ(copia->NomeDirLavoro(), copy + QLatin1Char('/'));
     EXPECT_EQ(TabellaProgetti::instance().TrovaProgettoAperto(JobFiles::jobDatabasePath(job)), -1);
     EXPECT_EQ(modGenerale::impostazioni().LavoriRecenti[0], copy);
 }
 
 TEST_F(LavoriProgettoTest, AnOldJobIsConvertedThenOpensInItsWindow) {
     const QString job = lavori + QStringLiteral("/Vecchio");
-    QDir().mkpath(job);
+    ASSERT_TRUE(QDir().mkpath(job));
     OldJob::make(JobFiles::jobDatabasePath(job), OldJob::Kind::NoVersionRecord);
     {
         // The inner block drops this handle before ApriLavoro works on the same file.
         auto d = Database::open(JobFiles::jobDatabasePath(job));
-        d->exec(QStringLiteral(
+        // The job must really be old, or the version check at the end would prove nothing.
+        ASSERT_FALSE(JobDatabase::versionInfo(*d).hasInfoTable);
+        // An UPDATE that finds no row is no error, so the count of rows changed is checked.
+        const int righe = d->exec(QStringLiteral(
             "UPDATE DatiGenerali SET Unita = 100, DimensioneDisegnoH = 50, DimensioneDisegnoV = 40, "
             "AreaDimensionata = 1, OpzioneSfondo = 0"));
+        ASSERT_EQ(righe, 1);
     }
     DrawingStore s;
     for (const QString& name : JobFiles::drawingDatabaseNames()) {
@@ -107,9 +137,17 @@
     // The answer is queued beforehand, because the question comes up inside ApriLavoro.
     ui->answer(MsgBox::Yes);
     modLavori::ApriLavoro(job);
+    // An answer left in the queue means that the job was opened without the question.
+    EXPECT_EQ(ui->pendingAnswers(), 0u);
     mProgetto* w = finestra(1);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Caption(), QStringLiteral("Vecchio"));
+    EXPECT_EQ(w->NomeDirLavoro(), job + QLatin1Char('/'));
+    EXPECT_EQ(TabellaProgetti::instance().TrovaProgettoAperto(JobFiles::jobDatabasePath(job)), 1);
+    // The job had no version record at all; the conversion has to leave a current one.
+    const JobDatabase::VersionInfo info =
+        JobDatabase::versionInfo(*JobDatabase::open(JobFiles::jobDatabasePath(job)));
+    EXPECT_TRUE(info.isCurrent()) << info.versione.toStdString();
     EXPECT_FALSE(w->IDBloccoVentorUSP().isEmpty());
     // The folder stands beside the job, not inside it: Lavori/Vecchio gives Lavori/Vecchio.10.
     EXPECT_TRUE(QFileInfo(job + QStringLiteral(".10")).isDir());
